parse_updater_settings does three separate jobs in one body: it reads the boolean options, checks the endpoint list and reads the public key, all working on the same half-filled settings object. The endpoint check takes the insecure-transport option from that object, so its dependence on the options having been read first is easy to miss when the function is changed. Please restructure the parsing so that each of the three jobs can be read and changed by itself, and so that their order and that dependence are plain. Accepted configurations, results, error messages and the order in which faults are reported must stay the same.

parse_updater_settings currently holds everything in one scope. It rejects a config that is not an object, creates an UpdaterSettings, declares a local Flag struct, and loops over the options, writing each value through f.target. It then walks the endpoints and finally looks up the pubkey. Each step writes straight into settings, so any step can read whatever an earlier one left there.

Only one step does so. The endpoint check compares url->scheme() with "https" and consults settings.dangerous_insecure_transport_protocol, which has its real value only because the options loop has already run. The comment at the top of the file explains this, but the code does not enforce it. If someone moved the endpoint block above the loop, it would still compile, the field would still be at its default of false, and a configuration that allows an http endpoint would be refused with kInsecureEndpointMessage. I want that dependence to appear in a signature, where it cannot be overlooked.

So I split the body into three helpers in the anonymous namespace. read_flags takes the config and a reference to the settings, read_endpoints takes the config and a bool named allow_insecure, and read_pubkey takes only the config. parse_updater_settings keeps the object check and then calls the three in order. The endpoint helper has no access to the settings at all, so the single value it needs has to be passed in, and the call shows where that value comes from.

read_flags is deliberately different from the other two. It fills several fields of one struct, and its table already pairs a pointer to a field with the two spellings of the key. Returning the booleans by value would need another struct that repeats those fields, or a table of pointers to members, and neither makes the loop clearer. Because the reference parameter is also called settings, the Flag table works as it stands. The helper returns util::Result<void>, since success carries no value beyond the fields it has filled. read_endpoints and read_pubkey each produce one thing, so they return it in a util::Result, and the caller moves it into place.

I also considered leaving the single function and only strengthening its comments. That would be cheaper, but the dependence is already documented in a comment, and the weakness is that nothing in the code reflects it. A class with a method per section would go too far the other way: its members would bring back the shared state that I am trying to narrow. Free functions returning util::Result match the flag helper that the options loop already calls.

The order of faults is the main thing to preserve. Take an object with one http endpoint, no insecure-transport option and no pubkey. Today the options loop leaves the field false, the scheme comparison fails, and the result is kInsecureEndpointMessage, although the key is missing too. Afterwards read_flags succeeds, read_endpoints receives false and returns the same message, and parse_updater_settings returns before it calls read_pubkey. If dangerousInsecureTransportProtocol is true in that same object, the endpoint passes in both versions and the error is "missing field `pubkey`".

The plain success case is just as direct. With an empty endpoints array and a pubkey of "K", the present code gives an empty endpoints vector and the string "K". In the new form read_endpoints returns its empty local vector, read_pubkey returns "K", and both are moved into the settings. A missing or null endpoints entry also skips the block and gives an empty vector, so that case does not become an error. When a later step fails, the partly filled settings object is discarded, exactly as it is now, because callers receive only the error.

Little else has to change. The signature of parse_updater_settings stays as it is, so the updater service and the unit tests call it as before, and the helpers have internal linkage. The file now names std::string and std::vector in its own signatures and uses std::move, so it should include string, vector and utility directly instead of relying on other headers for them. The opening comment should say that the insecure-transport flag is passed to the endpoint reader, since that reader no longer looks the flag up in the settings.

Since behaviour is meant to be identical, the existing tests of parse_updater_settings should pass unchanged. The cases most worth pinning are those with two faults at once: a non-boolean option together with a bad endpoint must report the option, and a bad endpoint together with a missing key must report the endpoint. An http endpoint with the insecure-transport option set to true is also worth a case, because it shows that the value read from the options really reaches read_endpoints.

@@ -1,12 +1,15 @@
 /*
  * Reads the updater's settings from a JSON object: the five boolean options first, then the
  * endpoint list, then the required public key, returning the first fault found. The flags come
- * first because the endpoint check reads the insecure-transport flag.
+ * first because the insecure-transport flag is passed to the endpoint reader.
  */
 #include "update/settings.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "update/json_text.hpp"
 #include "util/url.hpp"
@@ -30,13 +33,8 @@
   return it->get<bool>();
 }
 
-}  // namespace
-
-util::Result<UpdaterSettings> parse_updater_settings(const nlohmann::json& config) {
-  // Keys other than those read here are ignored.
-  if (!config.is_object()) return util::fail(invalid_type(config, "the updater's settings"));
-  UpdaterSettings settings;
-
+// Fills the five boolean options of the settings, stopping at the first fault.
+util::Result<void> read_flags(const nlohmann::json& config, UpdaterSettings& settings) {
   struct Flag {
     bool* target;
     std::string_view key;
@@ -57,6 +55,14 @@
     if (!value) return std::unexpected(value.error());
     *f.target = *value;
   }
+  return {};
+}
+
+// The endpoints as serialised URLs, in the order given; allow_insecure is the value of
+// dangerousInsecureTransportProtocol.
+util::Result<std::vector<std::string>> read_endpoints(const nlohmann::json& config,
+                                                      bool allow_insecure) {
+  std::vector<std::string> endpoints;
 
   // A missing or null endpoints list leaves the list empty, which make_updater refuses.
   if (const auto it = config.find("endpoints"); it != config.end() && !it->is_null()) {
@@ -67,18 +73,42 @@
       if (!url) return std::unexpected(url.error());
       // A non-https endpoint passes only when dangerousInsecureTransportProtocol was true. Each
       // endpoint is stored as its serialised URL.
-      if (url->scheme() != "https" && !settings.dangerous_insecure_transport_protocol) {
+      if (url->scheme() != "https" && !allow_insecure) {
         return util::fail(kInsecureEndpointMessage);
       }
-      settings.endpoints.push_back(url->href());
+      endpoints.push_back(url->href());
     }
   }
+  return endpoints;
+}
 
+// The public key, which must be present.
+util::Result<std::string> read_pubkey(const nlohmann::json& config) {
   const auto pubkey = config.find("pubkey");
-  // The key is checked last, so a bad flag or endpoint is reported before a missing key.
   if (pubkey == config.end()) return util::fail("missing field `pubkey`");
   if (!pubkey->is_string()) return util::fail(invalid_type(*pubkey, "a string"));
-  settings.pubkey = pubkey->get<std::string>();
+  return pubkey->get<std::string>();
+}
+
+}  // namespace
+
+util::Result<UpdaterSettings> parse_updater_settings(const nlohmann::json& config) {
+  // Keys other than those read here are ignored.
+  if (!config.is_object()) return util::fail(invalid_type(config, "the updater's settings"));
+  UpdaterSettings settings;
+
+  if (auto flags = read_flags(config, settings); !flags) {
+    return std::unexpected(flags.error());
+  }
+
+  auto endpoints = read_endpoints(config, settings.dangerous_insecure_transport_protocol);
+  if (!endpoints) return std::unexpected(endpoints.error());
+  settings.endpoints = std::move(*endpoints);
+
+  // The key is checked last, so a bad flag or endpoint is reported before a missing key.
+  auto pubkey = read_pubkey(config);
+  if (!pubkey) return std::unexpected(pubkey.error());
+  settings.pubkey = std::move(*pubkey);
   return settings;
 }
 
